Several station window tests put all their checks in a script that runs only while the calibration or verification window is open. If the command stopped opening the window, these tests would still pass without checking anything. They should fail when the script does not run exactly once in the intended window, or when closing the window does not return scans to the results and restore the display unit. Please also cover opening both windows in turn, twice, and a refused station file that is corrected before the calibration window is opened again.

The tests I am looking at share one shape. They assign a lambda to `f.user.beforeModal`, and then a later statement calls `Calibrate1Click` or `Verify1Click`. Nearly all the assertions sit inside the lambda. `ScriptedUser::ExecModal` is what calls it, so the lambda runs only if the main window's command really gets as far as showing a modal dialog.

That makes the command a silent precondition. If `Calibrate1Click` returns early, for instance because a condition in front of the dialog changes, `ExecModal` is never called, the lambda is dropped, and the test ends without a single failed check. googletest reports a pass for a test that makes no assertions, so the loss would go unnoticed.

The refused station file case is the most misleading one. After the command it checks that `VELDRAQX.INI` equals `before` and that `00001_VELDRAQX.INI` does not exist. Both statements are also true when the window never opens, because then nobody presses Save. The checks outside the script therefore give no protection, although at first sight they seem to.

The linearity chart case has the same weakness inside a loop. For each set of references it builds a program, assigns the script and calls the command. With a command that does nothing, every pass of the loop would succeed, and `ReferenceAxis` and `DepthAxis` would never be compared with `end`.

I want the guarantee in one place, so I add a helper, `OpenStation`, that takes the fixture, the expected window and the main window's command as a member function pointer. It wraps the script already stored in `beforeModal`, counts its runs, compares the dialog it receives with the expected window, and calls the command. Afterwards it requires the count to be exactly 1.

The obvious alternative is a local `bool ran` in each test with an `EXPECT_TRUE(ran)` at the end. That works, but it needs a declaration, an assignment and a check per test, and the next test can forget any of them. It also says nothing about which dialog ran the script or whether it ran twice. Passing the script as an argument to the helper would be another option, but then the beginning of every test would have to change too. Wrapping what is already assigned leaves the script bodies untouched.

Take a command that returns without opening anything. Under the present lines the target editing test assigns its script, calls `main.Verify1Click()`, and passes with no check made. With `OpenStation`, `runs` stays at 0, and `EXPECT_EQ(runs, 1)` fails with the object name of the window in the message. If the command opens the window normally, `runs` is 1 and the result of the test depends on its own checks.

The helper is also the right place for what every opening owes the main window. While a station window is open, `CALAktive` sends finished scans to that window. If it kept that value after closing, the next measurement would go to a window that nobody sees. So the helper expects `kToResults` once the command has returned. It also remembers `state.Units` before the command and expects the same value afterwards, because a changed unit would alter the numbers an operator reads.

I deliberately leave `Digits` out of the shared helper. I know that the verification window works with its own number of digits, but I have no firm ground for saying the same about calibration. The check therefore belongs in the new test, around the verification opening only, where the value is taken immediately before the window opens.

A missing script needs handling as well. Calling an empty `std::function` throws, and an exception is a poor way to report a mistake in a test. The helper asserts that a script exists before it does anything else. After the command it clears `beforeModal`, because the wrapper captures locals of the helper by reference and must not outlive them. A test that opens a second window therefore has to assign a new script, which is also clearer to read.

With the helper in place I can cover repeated openings cheaply. The new test uses an inch home and opens calibration and then verification, two rounds in all. It expects `kToCalibration` and a unit of 25.4 inside the first window and `kToVerification` inside the second. The four names in `modalShown` must alternate between `CalibFrm` and `FrmVerify`. A mode or unit left over from one window would show up in the next opening or in the helper's closing checks.

The other gap concerns the refusal of a station file. The existing case shows that Save writes nothing after a refusal, but not that the refusal ends. The header of `CalibrationStation` says that nothing is saved until a later `InitCalRef` reads a good file. The window's activation probably calls it each time it opens, since the refusal is already there when the script starts.

The new case follows one value through two openings. With `LEVEL=7`, which is outside the range 0 to 3, the first opening has one message and no device file exists afterwards. The file is then rewritten with `LEVEL=3`, the upper bound, and the messages are cleared. The second opening must start with no message, and Save must produce `00001_VELDRAQX.INI` without one. Under the present lines this second half is not exercised by the refused file case at all.

No existing assertion is removed or loosened, and the scripts themselves stay as they are. The point that I still have to confirm by running the tests is that Save on its own stays silent when it succeeds. Its declaration promises a message only for failures and a question only before overwriting a device file, and here no such file exists yet. The program itself needs no change, because everything the helper uses is already public on `TFrmMain`, the context and the scripted user.

@@ -123,6 +123,30 @@
 // Lets the program run for a while (frames keep coming); true if `stop` came first.
 bool RunFor(int milliseconds, const std::function<bool()>& stop = [] { return false; }) {
   return PumpUntil(stop, milliseconds);
+}
+
+// Opens a station window with the main window's `command` and runs the script
+// set in `beforeModal` inside it. The checks of a script that never runs are
+// never made, so it must have run exactly once, in `window`. Closed, the
+// window has given back what it took: scans go to the results again, and the
+// display unit is the one of before. The script is used up by the opening.
+void OpenStation(ProgramFixture& f, const QDialog& window, void (TFrmMain::*command)()) {
+  const AppContext& context = f.program->Context();
+  const std::string name = window.objectName().toStdString();
+  const std::function<void(QDialog*)> script = f.user.beforeModal;
+  ASSERT_TRUE(script != nullptr) << "no script for " << name;
+  const double units = context.state.Units;
+  int runs = 0;
+  f.user.beforeModal = [&](QDialog* dialog) {
+    ++runs;
+    EXPECT_EQ(dialog, &window) << dialog->objectName().toStdString() << " opened instead of " << name;
+    script(dialog);
+  };
+  (f.program->Main().*command)();
+  f.user.beforeModal = nullptr;
+  EXPECT_EQ(runs, 1) << "runs of the script in " << name;
+  EXPECT_EQ(context.CALAktive, kToResults) << name;
+  EXPECT_EQ(context.state.Units, units) << name;
 }
 
 // The life of a gauge through the windows: calibrated with its certificate,
@@ -284,7 +308,7 @@
     EXPECT_EQ(f.program->Context().state.ImgCalibration.PixelPerInch, 3573);  // the demo home's calibration
     EXPECT_EQ(w.result(), QDialog::Rejected);
   };
-  main.Calibrate1Click();
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
 }
 
 TEST(CalibrationWindow, CameraControlsSerialAndLoadIni) {
@@ -328,7 +352,7 @@
     EXPECT_EQ(w.SNEdit->text(), "00042");
     EXPECT_EQ(f.program->Context().CALAktive, kToCalibration);
   };
-  main.Calibrate1Click();
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
 }
 
 // A station file the calibration cannot rest on is named when the window
@@ -351,9 +375,40 @@
     ASSERT_EQ(f.user.messages.size(), 2u);
     EXPECT_TRUE(f.user.messages[1].startsWith("The calibration was not saved")) << f.user.messages[1].toStdString();
   };
-  f.program->Main().Calibrate1Click();
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
   EXPECT_EQ(Read(f.home / "VELDRAQX.INI"), before);
   EXPECT_FALSE(std::filesystem::exists(f.home / "VELDRAQXINI" / "00001_VELDRAQX.INI"));
+}
+
+// A refusal ends with its cause: once the station file is corrected, the next
+// opening names nothing and Save writes the device file.
+TEST(CalibrationWindow, StationFileCorrectedBeforeTheNextOpeningIsAccepted) {
+  // LEVEL may be 0 .. 3.
+  const auto writeLevel = [](const std::filesystem::path& home, const std::string& level) {
+    Write(home / "VELDRAQXEICH.INI", "[VELDRAQX]\nISEICH=" + std::to_string(kCalibrationStationCode) +
+                                         "\n[VELDRAQXCALSETUP]\nLEVEL=" + level + "\n");
+  };
+  ProgramFixture f([&](const std::filesystem::path& home) {
+    StationHome(home);
+    writeLevel(home, "7");
+  });
+  f.Start();
+  f.program->Main().FormActivate();
+  TCalibFrm& w = f.program->Calibration();
+  const std::filesystem::path device = f.home / "VELDRAQXINI" / "00001_VELDRAQX.INI";
+  f.user.beforeModal = [&](QDialog*) { EXPECT_EQ(f.user.messages.size(), 1u); };
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
+  EXPECT_FALSE(std::filesystem::exists(device));
+
+  writeLevel(f.home.Path(), "3");
+  f.user.messages.clear();
+  f.user.beforeModal = [&](QDialog*) {
+    EXPECT_TRUE(f.user.messages.empty()) << f.user.messages[0].toStdString();
+    w.Savebtn->click();
+    EXPECT_TRUE(f.user.messages.empty()) << f.user.messages[0].toStdString();
+    EXPECT_TRUE(std::filesystem::exists(device));
+  };
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
 }
 
 TEST(VerificationWindow, ScansJudgedSlopePanelByServiceCodeReportOnlyAfterPass) {
@@ -607,7 +662,7 @@
     v.VerifyPDF->click();
     EXPECT_TRUE(PdfFiles(f.home / "VerifyReports").empty());
   };
-  main.Verify1Click();
+  OpenStation(f, v, &TFrmMain::Verify1Click);
 }
 
 // The serial of the calibration window: from the file that Load.INI or
@@ -684,7 +739,7 @@
     EXPECT_NE(m.find("LUTX1"), std::string::npos) << m;
     EXPECT_NE(m.find("the linearisation table was not loaded"), std::string::npos) << m;
   };
-  main.Calibrate1Click();
+  OpenStation(f, w, &TFrmMain::Calibrate1Click);
 }
 
 // The linearity chart shows every reference the grid lists.
@@ -709,8 +764,35 @@
       EXPECT_DOUBLE_EQ(w.DepthAxis->max(), end);
       EXPECT_DOUBLE_EQ(w.ReferenceAxis->min(), 0);
     };
-    f.program->Main().Calibrate1Click();
+    OpenStation(f, w, &TFrmMain::Calibrate1Click);
   }
 }
 
+// Both windows opened in turn, twice, in a home with the display unit inch:
+// each takes the scans while it is open, whatever was opened before it.
+TEST(StationWindows, OpenedInTurnEachTakesTheScansAndGivesThemBack) {
+  ProgramFixture f(StationHome);
+  f.Start();
+  f.program->Main().FormActivate();
+  AppContext& context = f.program->Context();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.user.beforeModal = [&](QDialog*) {
+      EXPECT_EQ(context.CALAktive, kToCalibration);
+      EXPECT_EQ(context.state.Units, 25.4);
+    };
+    OpenStation(f, f.program->Calibration(), &TFrmMain::Calibrate1Click);
+
+    const int digits = context.state.Digits;
+    f.user.beforeModal = [&](QDialog*) { EXPECT_EQ(context.CALAktive, kToVerification); };
+    OpenStation(f, f.program->Verification(), &TFrmMain::Verify1Click);
+    EXPECT_EQ(context.state.Digits, digits);
+  }
+  ASSERT_EQ(f.user.modalShown.size(), 4u);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(f.user.modalShown[i], "CalibFrm");
+    EXPECT_EQ(f.user.modalShown[i + 1], "FrmVerify");
+  }
+}
+
 }  // namespace
